When a case in the Flite engine control tests fails, the report often does not say what went wrong. The voice loading check runs in a child process that exits with 1 whichever of its conditions broke. The helper that speaks into a file carries on after a refused step and can wait a full minute for a signal that never comes. The silence and mouth shape timing checks do not say where they broke. Make these failures name the step, library, file, sample or phoneme at fault, and stop rendering at the first failed step. What passes today must still pass.

The weakest report comes from the child process that checks voice loading. It gathers four booleans, `listed`, `noneBefore`, `chosen` and `onlySlt`, and turns them into one exit code, 0 or 1. A failure therefore tells the reader that at least one of the four is false and nothing more. These conditions have quite different causes, such as a missing engine entry, a library loaded too early, an engine that does not initialise or a stray second library, so the exit code alone leaves the reader to rerun the child under a debugger.

The helper that speaks into a file has a different problem. It uses `EXPECT_TRUE` for `setOutputFile`, `speak` and the wait, and none of the three stops the function. If `speak` answers false, nothing is queued, yet the helper still waits up to 60000 ms for an `AudioStop` that has no reason to arrive. One cause then gives two failures and a minute of delay. If `setOutputFile` is refused, the control keeps its earlier output, so the text is spoken somewhere else and the file read at the end is not the one this text went to.

For the child process I write a line to stderr for each condition that does not hold. GoogleTest captures the child's stderr and prints it when an `EXPECT_EXIT` does not get the exit status it wants, so the text lands in the normal test report. Distinct exit codes are the obvious alternative, but a code can carry neither an engine number nor a library name, and someone would have to look it up. The final expression stays as it is, so the child exits with 0 under the same four conditions as now.

The two library checks need names rather than counts. Today `none_of` and `count_if` discard which library `loaded` found. I collect the names of the loaded libraries into a string, each preceded by a space, once after listing and once after initialising engine 5. An empty string means that no voice is loaded, which is what `noneBefore` asks. A string equal to " libflite_cmu_us_slt.so.1" means that exactly one library is loaded and that it is slt, which is the same condition as a count of 1 together with the separate slt check.

Suppose listing the engines wrongly loads the kal library. Under the present lines `noneBefore` is false and the child exits with 1 without a word. Under the new lines it still exits with 1, but stderr says that listing the engines loads libflite_cmu_us_kal.so.1. If that library stays loaded, a second line shows both kal and slt after initialisation. If nothing is loaded at that second point, the line says none instead of ending in a blank.

The selection chain also has to say where it broke without changing its order. I split it into `selected`, `initialised` and `chosen`, each guarded by the previous one with `&&`, so a refused `selectEngine(5)` still prevents `setInitialized(1)` and the read of `speed()`. The message names the first call that fails. The listing loop changes slightly: it now asks for all five engine infos even after one is missing, so that every missing number is reported. `engineInfo` answers with an optional, so asking again after an empty answer is harmless.

In the rendering helper each step becomes a check that records a failure and returns an empty vector. `ASSERT_TRUE` is not an option here because it needs a function that returns void, and this one returns samples. `ADD_FAILURE` with an explicit return keeps the signature and still fails the case. An empty result cannot make a caller pass by accident, because the failure is already recorded. I leave the creation of the spy before `speak`, since its comment explains why that order matters.

There is one more silent path at the end of the helper. `readWav` answers with an empty `WavData` when the file is missing, is shorter than 44 bytes or lacks the RIFF mark, so a broken file looks like a file with no sound. In those cases the sample rate stays 0, so I check that it is positive and name the file. A file whose declared data size exceeds its bytes keeps its rate and passes this check, so the message speaks only of a missing header and does not claim that the file is whole.

The silence check loses its position inside `all_of`. With `find_if` I look for the first non-zero sample and require that there is none, which is the same condition. If sample 120 of 9000 is 3, the present line reports only that the expression is false, while the new one reports the index, the total and the value. The iterator is dereferenced only in the failure message, and GoogleTest evaluates the streamed part only when the check fails, so the end iterator is never read. The timing check already prints both times, so it only needs the phoneme.

No new case is needed, because the conditions that decide a pass are the ones already there, apart from the sample rate check, which any file with a proper header meets. What is worth checking by hand is the failing side: temporarily expecting a different library name in the child should show the new text in the report. The only new dependency is `<iostream>` for `std::cerr`. The messages use the names of the calls as they appear in the test, so a reader can search for them directly.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <mutex>
 
 #include "wav_reader.h"
@@ -80,10 +81,22 @@
   std::vector<int16_t> render(FliteEngineControl& control, const char* name, const std::string& text) {
     // The spy is made before speak, so an AudioStop raised early is still counted.
     QSignalSpy stops(&control, &EngineControl::AudioStop);
-    EXPECT_TRUE(control.setOutputFile(path(name)));
-    EXPECT_TRUE(control.speak(text));
-    EXPECT_TRUE(stops.wait(60000));
-    return readWav(path(name)).samples;
+    // A step that fails ends the rendering there, with no samples, so only that step is reported.
+    if (!control.setOutputFile(path(name))) {
+      ADD_FAILURE() << "setOutputFile refuses " << path(name);
+      return {};
+    }
+    if (!control.speak(text)) {
+      ADD_FAILURE() << "speak refuses \"" << text << "\" for " << name;
+      return {};
+    }
+    if (!stops.wait(60000)) {
+      ADD_FAILURE() << "no AudioStop within 60 s of speaking \"" << text << "\" into " << name;
+      return {};
+    }
+    const testing::WavData wav = readWav(path(name));
+    EXPECT_GT(wav.sampleRate, 0) << path(name) << " is missing or has no WAV header";
+    return wav.samples;
   }
 
   QTemporaryDir dir_;
@@ -127,15 +140,40 @@
                                    "libflite_cmu_us_awb.so.1", "libflite_cmu_us_rms.so.1",
                                    "libflite_cmu_us_slt.so.1"};
   FliteEngineControl control;
+  // The names of the voice libraries loaded now, each with a space before it.
+  const auto loadedNames = [&libraries] {
+    std::string names;
+    for (const char* library : libraries) {
+      if (loaded(library)) names += std::string(" ") + library;
+    }
+    return names;
+  };
+  // A check that does not hold says so on stderr, which a failed EXPECT_EXIT prints.
   bool listed = control.engineCount() == 5;
-  for (int number = 1; number <= 5; ++number) listed = listed && control.engineInfo(number);
+  if (!listed) std::cerr << "engineCount() is not 5\n";
+  for (int number = 1; number <= 5; ++number) {
+    if (control.engineInfo(number)) continue;
+    listed = false;
+    std::cerr << "engineInfo(" << number << ") answers nothing\n";
+  }
   // Checked after listing, because listing all five voices must not load any of them.
-  const bool noneBefore = std::none_of(std::begin(libraries), std::end(libraries), loaded);
+  const std::string before = loadedNames();
+  const bool noneBefore = before.empty();
+  if (!noneBefore) std::cerr << "listing the engines loads:" << before << "\n";
   // speed is read so that the initialised engine is actually used. The && chain skips the
   // remaining steps once one fails.
-  const bool chosen = control.selectEngine(5) && control.setInitialized(1) && control.speed();
-  const bool onlySlt = std::count_if(std::begin(libraries), std::end(libraries), loaded) == 1 &&
-                       loaded("libflite_cmu_us_slt.so.1");
+  const bool selected = control.selectEngine(5);
+  const bool initialised = selected && control.setInitialized(1);
+  const bool chosen = initialised && control.speed();
+  if (!chosen) {
+    std::cerr << (!selected ? "selectEngine(5)" : !initialised ? "setInitialized(1)" : "speed()")
+              << " fails\n";
+  }
+  const std::string after = loadedNames();
+  const bool onlySlt = after == " libflite_cmu_us_slt.so.1";
+  if (!onlySlt) {
+    std::cerr << "loaded after initialising engine 5:" << (after.empty() ? " none" : after) << "\n";
+  }
   // EXPECT_EXIT sees code 0 only when all four checks hold.
   std::exit(listed && noneBefore && chosen && onlySlt ? 0 : 1);
 }
@@ -211,7 +249,7 @@
   for (const QList<QVariant>& args : visuals) {
     const VisualInfo info = args.at(0).value<VisualInfo>();
     // Shape times never go backwards.
-    EXPECT_GE(info.timeMs, lastTime);
+    EXPECT_GE(info.timeMs, lastTime) << "at phoneme \"" << info.phoneme << "\"";
     lastTime = info.timeMs;
     opened = std::max<int>(opened, info.mouthHeight);
   }
@@ -237,7 +275,9 @@
   ASSERT_TRUE(control.setVolumeRight(0));
   const std::vector<int16_t> silent = render(control, "silent.wav", "One two.");
   ASSERT_FALSE(silent.empty());
-  EXPECT_TRUE(std::all_of(silent.begin(), silent.end(), [](int16_t s) { return s == 0; }));
+  const auto sound = std::find_if(silent.begin(), silent.end(), [](int16_t s) { return s != 0; });
+  EXPECT_TRUE(sound == silent.end())
+      << "sample " << (sound - silent.begin()) << " of " << silent.size() << " is " << *sound;
 }
 
 TEST_F(FliteEngineControlTest, AnUnwritableOutputFileFailsAndKeepsThePreviousOutput) {
